The check that an over-long text is cut at a whole character covers Shift_JIS texts, but nothing pins the same rule for a layer written in UTF-8, where characters take three or four bytes. A cut in the wrong place would leave a broken character in the user's table. The tests should cover block codes slightly too long for their field in UTF-8, including one whose character ends exactly at the field's last byte.

PointLayer promises that a text longer than its field is cut at the last whole character, and the layer's encoding decides what a whole character is. The test that ends with gaiku.substr(0, 29) checks that promise for a Shift_JIS text, where a character takes at most two bytes. The two encodings need different rules for finding a character boundary, so a correct result for Shift_JIS says nothing about UTF-8. The byte-for-byte comparison with shapelib probably doesn't help either, because its UTF-8 sample texts seem to fit their fields.

The useful inputs are those where the end of the 30-byte block code falls at different positions inside a character. With no ASCII letter in front, ten characters of three bytes fill the field exactly, and all 30 bytes must stay. This case catches a cut that always gives up the last character. With one letter in front, two bytes of the next character would still fit, and with two letters one byte would. A character of four bytes after three letters leaves room for three of its bytes, which is the furthest a cut has to step back.

Take "a" followed by ten copies of 表, which is 31 bytes. At present no check says what the table should hold for it in UTF-8. The new test expects 28 bytes: the letter and nine whole characters. If the writer applied the Shift_JIS rule here by mistake, it would take 0xE8 as a lead byte, pair it with the next byte and keep 30 bytes, so the check would fail. For "abc" followed by seven copies of 𠮷, also 31 bytes, the expected result is 27 bytes. Cutting at 30 bytes would leave three quarters of a character at the end.

I keep this as a test of its own instead of turning the Shift_JIS test into a loop over encodings. That test converts its text first and depends on the resulting length, while the UTF-8 texts can be built directly. Each one grows by whole characters until it passes 30 bytes, so it is exactly one character too long and its length needs no separate assertion. WriteOurs already takes the encoding and the field list, and it closes and commits the layer before the table is read. All four texts can therefore be records of a single layer, with the field list from BlockFields(false).

The result is read back through DBFReadStringAttribute from field 1, since field 0 holds the record number. shapelib drops the trailing blanks that pad the field, and none of these texts ends in a blank, so comparing with the expected prefix is exact. Each failure message carries the full text, because the four records share one expectation. The opening comment mentions the cutting of long texts without an encoding, so it should now say that both are covered. The writer itself needs no change, since its stated contract already requires these results.

@@ -2,8 +2,8 @@
  * Writes the same points once with shapelib's own calls and once through PointLayer, and compares
  * the .shp, .shx and .dbf files byte for byte. Each write through a layer builds an OutputGuard, a
  * StagedOutput on it and the layer on that, then writes the points, closes the layer and commits
- * the output before the files are read. Other tests cover the cutting of long texts, size limits
- * and a missing folder, and the GeoPackage writer's failure and table names.
+ * the output before the files are read. Other tests cover the cutting of long texts in both
+ * encodings, size limits and a missing folder, and the GeoPackage writer's failure and table names.
  */
 #include "point_layer.h"
 
@@ -266,6 +266,39 @@
   EXPECT_EQ(stored, gaiku.substr(0, 29));
 }
 
+TEST(PointLayerTest, CutsLongUtf8TextsAtAWholeCharacter) {
+  // The letters in front shift the characters, so that the end of the 30-byte block code falls
+  // after a whole character, or after 2, 1 or 3 bytes of one.
+  const struct {
+    std::string letters;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {
+      {"", "表", 30},
+      {"a", "表", 28},
+      {"ab", "表", 29},
+      {"abc", "𠮷", 27},
+  };
+  std::vector<Point> points;
+  for (const auto& c : cases) {
+    // Each text is one character too long for the field.
+    std::string text = c.letters;
+    while (text.size() <= 30) text += c.character;
+    points.push_back({1, 2, Row({"", "", "", text})});
+  }
+  TempDir dir;
+  WriteOurs(dir.file("out"), points, TextEncoding::Utf8, BlockFields(false));
+  DBFHandle dbf = DBFOpen(dir.file("out.dbf").c_str(), "rb");
+  ASSERT_NE(dbf, nullptr);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& text = points[i].texts.fields[0];
+    const std::string stored =
+        DBFReadStringAttribute(dbf, static_cast<int>(i), 1);
+    EXPECT_EQ(stored, text.substr(0, cases[i].kept)) << text;
+  }
+  DBFClose(dbf);
+}
+
 TEST(PointLayerTest, StopsBeforeAFilePassesItsLimit) {
   TempDir dir;
   // Both limits are reached exactly by the last point that fits. The .shp takes a 100-byte header
